Fix GDIPlayAct so that its nested metafile plays as a complete picture on every Execute. Today the action plays its copy from wherever that copy's current position happens to stand. The position can come from the metafile the caller passed in, or from an earlier Execute of the same action, so leading actions can be skipped. Skipping a pen or map mode action also spoils what is drawn after it. Playback should begin at the first action each time, even if the caller's metafile was partly wound or played. The caller's own metafile must keep its position.

GDIPlayAct::Execute hands its nested metafile to one of two GDIMetaFile::Play overloads with CONTAINER_ENTRY_NOTFOUND as the end, so the intention is clearly to play everything. That argument only fixes where playback stops, though. The unscaled Play is declared to run from the current position up to the end, and the scaled one most likely ends up in the same loop. Execute does nothing about the starting point, so the result depends on state that the action neither records nor controls.

That state is disturbed in two ways. First, both constructors copy the caller's GDIMetaFile as it is, and the copy probably takes the current position along with the actions. Second, playing moves the position of the copy itself, and the action keeps the same copy for its whole life. A second Execute therefore starts where the first one left off, and nothing guarantees that this is action 0.

Take a nested metafile with three actions: a pen at index 0, a line at index 1 and a rectangle at index 2. Suppose the caller has wound it to 2 before building the GDIPlayAct. Under the present lines, assuming the copy keeps that position, Execute starts at 2, so the line is missing and the rectangle is drawn with whatever pen the device already has. With the new lines the copy stands at 0 after construction and Execute winds it to 0 again, so all three run in recorded order, and a second Execute runs all three as well.

I considered keeping the copied position as the start and restoring it after each playback, which would make repeated runs agree while still honouring a caller who wound the metafile. I decide against it because the action has no notion of a partial picture. Its constructors take only a metafile, a position and a size, and Execute always asks for playback to the very end. MetaFile also offers no direct query for the current index, so I would have to search for the current action by pointer, which is ambiguous if one action is stored twice.

The rewind in Execute is the part that matters most. It sits after the null check and before the choice of overload, so both the scaled and the unscaled route get it, and the condition on m_size stays as it is. It also covers an action made by the default constructor whose metafile is filled in later, since such a metafile never passes through the copying constructors. Rewinding only after playback would miss that case.

I also rewind the copy when it is made. The clone code in GDIMetaFile.cpp builds a new GDIPlayAct from an existing action's metafile, position and size, so a clone of an action that has already played would otherwise start life with a used position. Anyone who reads the nested metafile through the action benefits too. Both constructors need the same two steps, so a small file-local function makes the copy and rewinds it. It keeps the nothrow allocation and still returns null on failure, which Execute already tolerates. Only the copy is wound, so the caller's object stays where it was.

One consequence is visible to callers. When a device is being recorded, GDIMetaFile's Play creates a GDIPlayAct from itself, so a metafile that was partly wound at that moment now replays in full from the recording. I think that is right for an action that stands for a nested picture, but it is a change in result for that case. A metafile that is still recording when it is passed in deserves a check, because I have not confirmed what WindStart does in that state.

A test should wind a metafile of several actions to the middle, build a GDIPlayAct from it, and execute the action twice, expecting the full sequence both times. It should do so once with a nonzero size and once with 0 x 0, so that each Play overload is covered. It should also check that the caller's metafile still has the same current action afterwards, and that a clone taken after an Execute plays in full.

@@ -4,7 +4,8 @@
  * brushes, map mode and clipping that earlier attribute actions set on the same device, so a
  * metafile has to run them in recorded order. Two classes also own heap data, a distance array and
  * a nested metafile, which their constructors copy and their destructors free. Both copies may be
- * absent.
+ * absent. The nested metafile stands for a whole picture: every playback of it begins at its first
+ * action, wherever the caller's object or an earlier playback had left the current position.
  */
 #include "gui/base/GDIAction.h"
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// The copy a GDIPlayAct keeps, or null if memory runs out. A metafile plays from its current
+// position, and the caller may have wound or played its object before handing it over. Only the
+// copy is wound back; the caller's object stays where it is.
+GDIMetaFile* CopyWholePicture(const GDIMetaFile& metaFile)
+{
+    auto* copy = new (std::nothrow) GDIMetaFile(metaFile);
+    if (copy)
+        copy->WindStart();
+    return copy;
+}
+} // namespace
 
 GDITextArrayAct::GDITextArrayAct(const Point& point, const String& text, const LONG* distances, USHORT index,
                                  USHORT length)
@@ -35,16 +50,16 @@
     delete[] m_distances;
 }
 
-// Copies the metafile, so later changes to the caller's object do not have to be tracked. m_size
-// keeps its default of 0 x 0, which makes Execute choose the unscaled Play.
+// Copies the metafile, so later changes to the caller's object do not have to be tracked. The copy
+// starts at its first action, also when it is made from the metafile of an action that has already
+// been played. m_size keeps its default of 0 x 0, which makes Execute choose the unscaled Play.
 GDIPlayAct::GDIPlayAct(const GDIMetaFile& metaFile)
-    : MetaAction(GDI_PLAY_ACTION), m_metaFile(new (std::nothrow) GDIMetaFile(metaFile))
+    : MetaAction(GDI_PLAY_ACTION), m_metaFile(CopyWholePicture(metaFile))
 {
 }
 
 GDIPlayAct::GDIPlayAct(const GDIMetaFile& metaFile, const Point& position, const Size& size)
-    : MetaAction(GDI_PLAY_ACTION), m_metaFile(new (std::nothrow) GDIMetaFile(metaFile)), m_position(position),
-      m_size(size)
+    : MetaAction(GDI_PLAY_ACTION), m_metaFile(CopyWholePicture(metaFile)), m_position(position), m_size(size)
 {
 }
 
@@ -231,6 +246,10 @@
     if (!m_metaFile)
         return;
     auto* device = static_cast<OutputDevice*>(output);
+    // Play starts at the current position and moves it, so without this a second Execute would
+    // begin where the first one stopped. Winding before playing, not after, also covers a metafile
+    // that did not come in through the copying constructors.
+    m_metaFile->WindStart();
     // Both extents must be nonzero to place and scale the metafile. With 100 x 0 the other
     // overload runs, and m_position is ignored too.
     if (m_size.Width() != 0 && m_size.Height() != 0)
